The autostart code is harder to follow than its job requires. DesktopExecLine builds its result in two hand-written character loops with a second string between them. UpdateAutostart mixes the scan of the folder with the on/off decision, and it spells out the failed removal of an entry twice, with the same message. The escaping rules should read as a short sequence, and the removal error should be stated in one place, so that a later change cannot make the two cases differ. Exec values, which entries are removed or kept, and error texts must stay exactly as they are.

The weakness here is one of shape, because the behaviour is right. DesktopExecLine applies two layers of escaping, and each layer is a loop that copies the string character by character into another one. UpdateAutostart lists the folder, decides which files match, removes them, and then handles this instance's own file, all in one body. Both functions are short, but the reader has to reconstruct rules that could be stated directly.

The clearest duplication is the removal. Inside the loop, a failed QFile::remove on path throws EAutostartError with "Cannot remove the autostart entry %1.", and the branch for a disabled entry throws the same text for own. Only the variable differs. If someone later improves that message in one branch, the other one silently keeps the old wording, so I want a single function that removes an entry or throws.

The second awkward point is the guard at the top of the loop, which tests whether path equals own and enable is set. The loop itself has no interest in enable; it only needs to know whether some file must survive. I can express that as a path to keep, which UpdateAutostart fills with own when enabling and with an empty QString when disabling. A path built by dir.filePath from a listed name is never empty, so an empty keep excludes no file.

That leads to two helpers in the unnamed namespace. RemoveEntry takes a path and either removes the file or throws. RemoveEntriesRunning takes the folder, the Exec value and the path to keep, and holds the listing and the comparison. I pass the folder in rather than have the helper ask AutostartFolder again, because UpdateAutostart still needs the same string for mkpath, and one evaluation then serves both uses.

Inside the scan, the two continue statements collapse into one positive condition: the path is not the one to keep, and its Exec value equals exec without regard to case. The order of the operands matters a little. With the path test first, the kept file is not opened at all, which is also how the present guard works. The names are still collected with entryList before the first removal, so deleting files does not disturb the iteration.

Take a folder that holds Kelvoro_.desktop, which is own, and old.desktop, both with the Exec value of the current program. With enable true, the present loop skips own through its first continue and removes old.desktop. Under the new lines keep is own, so the first operand is false for Kelvoro_.desktop, while old.desktop passes both operands and goes to RemoveEntry. The result on disk at that point is the same, and own is left for the write that follows.

With enable false and the same two files, the present code removes both in the loop, and the later QFileInfo::exists check finds nothing left to do. In the new version keep is empty, both files match, and the exists check again finds nothing. If own names another program path instead, the comparison fails in either version and own survives the scan. That is why the separate step for own has to stay, although it looks redundant at first sight. Its comment currently speaks of the loop, so it has to name the helper instead.

For DesktopExecLine I considered extracting the two loops into helpers of their own, but that would only move the copying elsewhere. Every rule here replaces one character with a fixed string, and the function already uses QString::replace in that form for the percent sign. A run of replace calls on a single value therefore states the rules in the notation that the function has already chosen, and the intermediate quoted string disappears.

The one hazard of sequential replacement is order. A loop looks at each input character once, whereas a chain of replacements also sees what earlier replacements have produced. In the quoting step the backslash must therefore be handled before the double quote, the backtick and the dollar sign. If the dollar sign went first, /opt/a$b would become /opt/a\$b, and the backslash replacement would then double the new backslash, although it is not part of the path. I put that reason in a comment, since nothing else in the code would reveal it.

The second step has the same constraint for the backslash, because the replacements for newline, carriage return and tab each introduce one. The three control characters are independent of each other: what replaces them is a backslash and a letter, and none of the later calls searches for either. The two steps themselves cannot be merged, because the backslashes from quoting have to be doubled as part of the entry's string value.

For /opt/a$b%c, the present first loop gives /opt/a\$b%c, the quotes are added around it, the percent sign is doubled, and the second loop turns the single backslash into two, which ends in "/opt/a\\$b%%c". In the new version the backslash replacement finds nothing at first, the dollar replacement yields /opt/a\$b%c, and the quotes and the percent rule follow as before. The final backslash replacement then gives the same "/opt/a\\$b%%c".

A path with a real backslash exercises the ordering harder. For /opt/a\b, the present first loop doubles the backslash and the second loop doubles both, so four stand between a and b. The new chain does this with its two backslash replacements, and none of the other calls touches the result. An empty program still gives just the two quotes, so the value that the scan looks for is never empty. This matters because a file that cannot be opened is treated as having no Exec and must not match.

Some comments name UpdateAutostart as the place where the comparison happens: the overview at the top, the remark about unreadable files in ExecValueOf, and the remark about the cleaned path in AutostartFolder. The work they describe moves to RemoveEntriesRunning, so they have to follow it. The public functions keep their signatures, and the settings dialog, which passes its checkbox state and the application's file path, needs no change.

Since the goal is identical behaviour, tests should pin the details that a rewrite could disturb. For the Exec value, that means a path that combines a backslash with a dollar sign, and one that contains a tab or a newline. For the folder, it means a foreign-named entry with the same Exec being removed when enabling, an entry for another program surviving, and an own entry with a different Exec disappearing when disabling. Some of this is probably covered already, and the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns starting with the desktop session on and off through .desktop files, which are the only
- * record of the choice. UpdateAutostart builds the Exec value with DesktopExecLine, compares it
- * with what ExecValueOf reads from each file in the folder, removes the matches and then writes or
- * deletes this instance's own file. IsAutostartEnabled looks at the disk at each call.
+ * record of the choice. UpdateAutostart builds the Exec value with DesktopExecLine, has
+ * RemoveEntriesRunning remove the files of the folder in which ExecValueOf reads the same value,
+ * and then writes or deletes this instance's own file. IsAutostartEnabled looks at the disk at
+ * each call.
  */
 #include "ui/dialogs/autostart.h"
 
@@ -22,8 +23,8 @@
 QString ExecValueOf(const QString& fileName)
 {
     QFile file(fileName);
-    // An unreadable file counts as having no Exec. UpdateAutostart then leaves it alone, because
-    // the value it looks for has at least its two quotes and is never empty.
+    // An unreadable file counts as having no Exec. RemoveEntriesRunning then leaves it alone,
+    // because the value it looks for has at least its two quotes and is never empty.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     bool inEntry = false;
@@ -44,6 +45,29 @@
     return QString();
 }
 
+// Removes the entry at path. Raises EAutostartError when it cannot be removed.
+void RemoveEntry(const QString& path)
+{
+    if (!QFile::remove(path))
+        throw EAutostartError(QStringLiteral("Cannot remove the autostart entry %1.").arg(path));
+}
+
+// Removes the entries of folder whose Exec value is exec (compared without
+// regard to letter case), under any name, except the one at the path keep. An
+// empty keep excepts none.
+void RemoveEntriesRunning(const QString& folder, const QString& exec, const QString& keep)
+{
+    const QDir dir(folder);
+    // The names are collected before anything is removed; a missing folder gives an empty list.
+    const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : entries) {
+        const QString path = dir.filePath(name);
+        // Both Exec values are in escaped form, so nothing has to be unescaped first.
+        if (path != keep && ExecValueOf(path).compare(exec, Qt::CaseInsensitive) == 0)
+            RemoveEntry(path);
+    }
+}
+
 } // namespace
 
 QString AutostartFolder()
@@ -51,8 +75,8 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    // The cleaned path matters to UpdateAutostart, which recognises its own file by comparing path
-    // strings.
+    // The cleaned path matters to RemoveEntriesRunning, which recognises the entry to keep by
+    // comparing path strings.
     return QDir::cleanPath(config + QStringLiteral("/autostart"));
 }
 
@@ -66,28 +90,20 @@
 // /opt/a$b%c becomes "/opt/a\$b%%c" and finally "/opt/a\\$b%%c".
 QString DesktopExecLine(const QString& program)
 {
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    QString value = program;
+    // In both steps the backslash goes first; later it would also double the backslashes that the
+    // same step has put in for other characters.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    value.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    value.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    value = QLatin1Char('"') + value + QLatin1Char('"');
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The string escapes of a desktop entry value come on top of the quoting.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else
-            value += c;
-    }
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return value;
 }
 
@@ -101,24 +117,13 @@
     const QString folder = AutostartFolder();
     const QString exec = DesktopExecLine(program);
     const QString own = AutostartFileName();
-    const QDir dir(folder);
-    // The names are collected before anything is removed; a missing folder gives an empty list.
-    const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : entries) {
-        const QString path = dir.filePath(name);
-        if (path == own && enable)
-            continue;  // rewritten below
-        // Both sides are in escaped form, so nothing has to be unescaped first.
-        if (ExecValueOf(path).compare(exec, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!QFile::remove(path))
-            throw EAutostartError(QStringLiteral("Cannot remove the autostart entry %1.").arg(path));
-    }
+    // With enable the own entry stays, as it is rewritten below.
+    RemoveEntriesRunning(folder, exec, enable ? own : QString());
     if (!enable) {
-        // The loop removes by Exec value, so an own entry that names another path, say after the
-        // program was moved, is still there and goes here.
-        if (QFileInfo::exists(own) && !QFile::remove(own))
-            throw EAutostartError(QStringLiteral("Cannot remove the autostart entry %1.").arg(own));
+        // RemoveEntriesRunning goes by Exec value, so an own entry that names another path, say
+        // after the program was moved, is still there and goes here.
+        if (QFileInfo::exists(own))
+            RemoveEntry(own);
         return;
     }
     if (!QDir().mkpath(folder))
